The real-time film playback benchmark does not handle a film that fails to open, start or play to its end: it can abort the benchmark program, wait for an end that may not come, or record the time of a broken-off film as a result. In these cases it should stop and report what went wrong, so that its figures can be trusted.

The playback benchmark assumes that the media player always succeeds. `Open()` raises `EMCIDeviceError` when the device cannot be opened, and nothing around the call catches it, so the exception leaves the benchmark function and most likely ends the whole program along with the benchmarks still to run. `Play()` behaves differently: its failure is kept in `Error()` and not raised. The code goes straight into `RunUntil`, which waits for `over`, and a start that failed probably never sends the notification that sets it. Finally, a notification only says that playback ended, not that it ended well, yet `SetIterationTime(wall)` runs whatever its code was.

Google Benchmark already has the right outlet for this, `SkipWithError`, which marks one benchmark as failed and lets the others run. I catch only `EMCIDeviceError` around `Open()`, because that is its documented failure and its message already explains the cause. Any other exception would be a defect that should stay loud. For `Play()` I check `Error()` before the wait. A time limit on the wait would also end the hang, but it would need an arbitrary number and would hide the error code that the player already holds.

After the wait I compare `NotifyValue()` with `MCI_NOTIFY_SUCCESSFUL`. If playback fails halfway with `MCI_NOTIFY_FAILURE`, which is 8, the present code records the shortened wall time as a valid iteration. With the check, the benchmark reports that the film broke off with notification 8 and records no time. Likewise, if `Play()` leaves 262 in `Error()`, the present code enters the wait regardless, while the new code reports error 262 and returns. If the loop ends because the application terminated before any notification, the code is still 0, so that case is reported too.

`wall` and `cpu` are both taken before the notification check, so the check itself is not measured. The test of `Error()` does fall inside the measured stretch, but one integer comparison is negligible beside ten seconds of film. A film that plays to its end still reaches `SetIterationTime(wall)` as before. Each early return directly follows `SkipWithError`, as the library requires inside a range-based loop over `state`. A manual check should point `FileName` at a missing file and confirm that this benchmark alone is reported as failed.

@@ -240,14 +240,29 @@
     player.OnNotify = [&] { over = true; };
     player.Display = &panel;
     player.FileName = film.path;
-    player.Open();
+    try {
+      player.Open();
+    } catch (const platform::EMCIDeviceError& e) {
+      state.SkipWithError(("the film did not open: " + std::string(e.what())).c_str());
+      return;
+    }
     panel.device = player.DeviceID();
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     player.Play();
+    // A failed start is kept in Error(), not raised; its end might never be notified.
+    if (player.Error() != 0) {
+      state.SkipWithError(("the film did not start: error " + std::to_string(player.Error())).c_str());
+      return;
+    }
     app.RunUntil([&] { return over; });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu_before;
+    // The figures of a film that did not play to its end would say nothing.
+    if (player.NotifyValue() != platform::mci::MCI_NOTIFY_SUCCESSFUL) {
+      state.SkipWithError(("the film broke off: notification " + std::to_string(player.NotifyValue())).c_str());
+      return;
+    }
     state.SetIterationTime(wall);
 
     const auto& late = panel.lateness_ms;
